The code descriptions for adjustment kinds, warrant statuses and arrest types are each written in a different form: a switch, a lookup table and a chain of comparisons. The cell message is spelled out three times, and "N/A" is repeated across rules. Adding a code or rewording a message therefore means learning each form and finding each copy, and a missed copy would make reports disagree. Please keep the three code lists in one common form with one way of reading them, and state each shared message once. Every report must print exactly what it prints today.

Three functions here do the same job in three different ways. AdjustmentKindText runs a switch over the integers 1 to 5, WarrantStatusText searches a local table whose rows hold a string of codes and a text, and ArrestTypeText compares the code with one letter after another. Each takes a code and returns its words, with a fallback for a code it does not know. The differences in form say nothing about the data, so a reader has to check each function to learn that they mean the same thing.

The fixed messages have a similar problem on a smaller scale. "Cell not assigned." is written out in CellBlankRule, CellNullRule and BedCutRule, and "N/A" is written out in NotAvailableRule, WarrantStatusText and ArrestTypeText. Nothing ties the copies together. If somebody rewords the cell message in two of the three rules, the code still compiles and two fields of one report may describe the same missing cell differently.

I want the data separated from the logic: three tables of one type, one lookup, and one constant for each message that several rules use. The functions declared in the header keep their names and signatures, because the report layouts call them directly from their text handlers. This is a restructuring, so every value must give the text it gives now.

For the row type I take the format the warrant table already has, a string of code characters paired with a text. The alternative is one row per code, which is slightly more explicit, but it would repeat "Active" three times and "Served" and "Recalled" four times each. That would bring back the kind of duplication I am trying to remove. The packed form also suits the arrest types, where W and T share "Warrant/Ottic" and become the single row "WT".

A QHash or QMap built on first use is another possibility. These tables have 5, 13 and 5 rows, so a linear scan is cheap and a hash gains nothing noticeable. A constexpr array of const char pointers also needs no run-time initialisation, so no question arises about the order in which static objects are constructed. I therefore prefer plain arrays, passed by reference to a small template that deduces their length. The template parameter is a std::size_t, so cstddef is included for it.

The lookup, describeCode, keeps the conditions of the present warrant search. It looks only at codes of exactly one character, tests each row's codes for that character, and returns the first match. The length check matters: without it, a value such as "SX" would be judged by its first character and print "Served" where it prints "N/A" today. An empty code also fails the check, so a null or blank status falls through to the fallback.

The fallback has to be a parameter, because the three functions do not agree on it. Warrants and arrests return "N/A" for an unknown code, whereas an unknown adjustment kind prints its own value. Making all of them print "N/A" would be tidier, but it would change what a report shows for a kind outside 1 to 5. I pass the unknown text in from each caller instead.

Adjustment kinds need the most care, because their key is a number and not a letter. The switch works on kind.toInt, so a text value of "02" is kind 2 today. If I searched the table with the field's own text, "02" would have two characters and would no longer match. I keep the toInt conversion with its ok flag and search with QString::number(k). When the conversion fails, the value's own text is returned, as it is now. The early return for a null kind stays in front of all this, so a null kind still prints nothing.

Some values show that the results agree. For an adjustment kind of 2, the switch returns "Extra time EARNED because of any incident."; the new path turns 2 into "2", finds that row and returns the same sentence. For a kind of 12, the switch reaches its default and the function returns "12". The new path searches with "12", which has two characters, so describeCode returns the fallback, which is again "12". A kind of -1 behaves in the same way.

For the letter codes, take an arrest type of " t ". The present lines trim and upper-case it to "T", and the last comparison returns "Warrant/Ottic". Under the new lines normalizedCode produces the same "T", and the row "WT" contains it. An arrest type of "WT" needs a check too, since that string now stands in the table. No comparison matches it today, so it gives "N/A". It still gives "N/A" afterwards, because its length is two and the table is never searched.

The two letter-based functions share the same preparation of the value: null becomes an empty string, then trimming, then upper-casing. I put that in normalizedCode so that both tables are read with the same rule. Adjustment kinds do not go through it, because toInt decides what counts as a number there and upper-casing has no meaning for it.

For the null messages I add textOr, which returns the value's own text or a given message when the value is null. It fits CellNullRule, DormRule, CourtRule and CommentsRule, which all have exactly that shape. It does not fit CellBlankRule, which also treats whitespace as unassigned, or BedCutRule, which also treats an empty string that way. It does not fit NotAvailableRule either, because that rule formats its value with hv::report::formatValue rather than toString. Those three keep their own conditions and only share the constants. The dorm, court and comments messages have one user each, so they stay in their rules as literals.

One small cost comes with this. QStringLiteral data is built at compile time, while a QString made from a QLatin1String is allocated and converted at run time. The warrant lookup already pays that cost for each match, and these texts are short and printed once per field, so I accept it. All the texts are plain ASCII, so the Latin-1 conversion cannot alter a character.

The existing tests already compare the cell rules and ArrestTypeText with expected texts, and they should hold without any change. It would be worth pinning the cases where a shared lookup could drift: adjustment kinds 1 to 5, then 12, "02", a non-numeric text and null; every warrant code in both cases, plus a two-character code and a blank; and the arrest type "WT" next to "W" and "T". For the messages, an empty but non-null value should stay empty in CellNullRule and still give the message in CellBlankRule and BedCutRule.

@@ -3,11 +3,13 @@
  * render durations in days, hours and minutes, render amounts as currency, and map adjustment,
  * warrant and arrest codes to their descriptions. RunRule and Rule wrap a text handler so that any
  * exception is logged under the procedure's name and shown in a warning box instead of leaving the
- * handler.
+ * handler. The codes with their descriptions, and the messages that several rules share, stand in
+ * one block ahead of the rules.
  */
 #include "reports/bookingreports/layoutrules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/jail/durations.h"
 #include "foundation/jail/errorlog.h"
@@ -27,6 +29,65 @@
 // their own.
 QString text(const QVariant &v) { return isNullValue(v) ? QString() : v.toString(); }
 double days(const QVariant &v) { return isNullValue(v) ? 0.0 : v.toDouble(); }
+
+// The messages that more than one rule gives.
+constexpr char kCellNotAssigned[] = "Cell not assigned.";
+constexpr char kNotAvailable[] = "N/A";
+
+// The value's own text, or the message for null. An empty value that is not null stays empty.
+QString textOr(const QVariant &v, const char *message) {
+  return isNullValue(v) ? QString(QLatin1String(message)) : v.toString();
+}
+
+// A row of a code table: every character of `codes` is a code of its own that prints as `text`.
+struct CodeText {
+  const char *codes, *text;
+};
+
+constexpr CodeText kAdjustmentKinds[] = {
+    {"1", "Extra time EARNED from case time worked."},
+    {"2", "Extra time EARNED because of any incident."},
+    {"3", "Good conduct time EARNED from case time served."},
+    {"4", "General time LOST because of any incident."},
+    {"5", "Good conduct time LOST because of any incident."},
+};
+
+constexpr CodeText kWarrantStatuses[] = {
+    {"15W", "Active"},
+    {"246S", "Served"},
+    {"89BR", "Recalled"},
+    {"E", "Expired"},
+    {"7", "Permanent Not Served"},
+    {"P", "Permanent Served"},
+    {"N", "Temp Active Not Served"},
+    {"D", "Temp Active Served"},
+    {"A", "Affidavit"},
+    {"H", "On Hold"},
+    {"Z", "Rejected By Supervisor"},
+    {"X", "Rejected/Unsigned By Judge"},
+    {"J", "Sent To Judge"},
+};
+
+constexpr CodeText kArrestTypes[] = {
+    {"A", "Arrest Report"},
+    {"C", "Commitment"},
+    {"S", "Criminal Summons"},
+    {"D", "Dvi"},
+    {"WT", "Warrant/Ottic"},
+};
+
+// Letter codes are compared without surrounding blanks and in upper case, as the tables hold them.
+QString normalizedCode(const QVariant &v) { return text(v).trimmed().toUpper(); }
+
+// The text of the first row that lists the code. A code that is not exactly one character long, or
+// that no row lists, gives `unknown`.
+template <std::size_t N>
+QString describeCode(const CodeText (&table)[N], const QString &code, const QString &unknown) {
+  if (code.size() == 1)
+    for (const CodeText &row : table)
+      if (QLatin1String(row.codes).contains(code[0])) return QLatin1String(row.text);
+  return unknown;
+}
 }  // namespace
 
 QString PersonNameOf(const hv::report::Pipeline &row, bool withSuffix) {
@@ -44,16 +105,16 @@
   const QString cell = text(cellNo);
   // Whitespace counts as unassigned here. CellNullRule below gives the message only for null, so
   // an empty cell there prints empty.
-  return cell.trimmed().isEmpty() ? QStringLiteral("Cell not assigned.") : cell;
+  return cell.trimmed().isEmpty() ? QString(QLatin1String(kCellNotAssigned)) : cell;
 }
 
 QString CellNullRule(const QVariant &cellNo) {
-  return isNullValue(cellNo) ? QStringLiteral("Cell not assigned.") : cellNo.toString();
+  return textOr(cellNo, kCellNotAssigned);
 }
 
 QString BedCutRule(const QVariant &cellNo) {
   const QString cell = text(cellNo);
-  if (cell.isEmpty()) return QStringLiteral("Cell not assigned.");
+  if (cell.isEmpty()) return QLatin1String(kCellNotAssigned);
   const qsizetype star = cell.lastIndexOf(u'*');
   // The value is cut at the last '*': "A1*03*B" gives "A1*03". With no '*', the result is empty.
   return star < 0 ? QString() : cell.left(star);
@@ -72,20 +133,19 @@
 }
 
 QString DormRule(const QVariant &pod) {
-  return isNullValue(pod) ? QStringLiteral("These cells are not assigned to a dorm or a cell has not been assigned.")
-                          : pod.toString();
+  return textOr(pod, "These cells are not assigned to a dorm or a cell has not been assigned.");
 }
 
 QString NotAvailableRule(const QVariant &value) {
-  return isNullValue(value) ? QStringLiteral("N/A") : hv::report::formatValue(value);
+  return isNullValue(value) ? QString(QLatin1String(kNotAvailable)) : hv::report::formatValue(value);
 }
 
 QString CourtRule(const QVariant &court) {
-  return isNullValue(court) ? QStringLiteral("No court assigned.") : court.toString();
+  return textOr(court, "No court assigned.");
 }
 
 QString CommentsRule(const QVariant &comments) {
-  return isNullValue(comments) ? QStringLiteral("No comments available.") : comments.toString();
+  return textOr(comments, "No comments available.");
 }
 
 QString DaysHoursMinutes(const QVariant &value) {
@@ -103,56 +163,23 @@
 
 QString AdjustmentKindText(const QVariant &kind) {
   if (isNullValue(kind)) return {};
+  // Kinds 1 to 5 have fixed texts. Any other number, or a value that is not an integer, prints as
+  // it stands.
+  const QString plain = kind.toString();
   bool ok = false;
   const int k = kind.toInt(&ok);
-  // Kinds 1 to 5 have fixed texts. Any other number, or a value that is not an integer, prints as
-  // it stands.
-  if (ok) switch (k) {
-      case 1: return QStringLiteral("Extra time EARNED from case time worked.");
-      case 2: return QStringLiteral("Extra time EARNED because of any incident.");
-      case 3: return QStringLiteral("Good conduct time EARNED from case time served.");
-      case 4: return QStringLiteral("General time LOST because of any incident.");
-      case 5: return QStringLiteral("Good conduct time LOST because of any incident.");
-      default: break;
-    }
-  return kind.toString();
+  // The table is searched by the number, not by the field's text, so "02" is kind 2 as well.
+  return ok ? describeCode(kAdjustmentKinds, QString::number(k), plain) : plain;
 }
 
 QString WarrantStatusText(const QVariant &code) {
-  static const struct {
-    const char *codes, *text;
-  } table[] = {{"15W", "Active"},
-               {"246S", "Served"},
-               {"89BR", "Recalled"},
-               {"E", "Expired"},
-               {"7", "Permanent Not Served"},
-               {"P", "Permanent Served"},
-               {"N", "Temp Active Not Served"},
-               {"D", "Temp Active Served"},
-               {"A", "Affidavit"},
-               {"H", "On Hold"},
-               {"Z", "Rejected By Supervisor"},
-               {"X", "Rejected/Unsigned By Judge"},
-               {"J", "Sent To Judge"}};
-  const QString c = text(code).trimmed().toUpper();
-  // Only single-character codes are looked up, after trimming and upper-casing. Each entry lists
-  // the characters that map to its text, and the first entry containing the code wins: "s" gives
-  // "Served". Anything else gives "N/A".
-  if (c.size() == 1)
-    for (const auto &row : table)
-      if (QLatin1String(row.codes).contains(c[0])) return QLatin1String(row.text);
-  return QStringLiteral("N/A");
+  // "s" gives "Served"; a code that is not in the table gives "N/A".
+  return describeCode(kWarrantStatuses, normalizedCode(code), QLatin1String(kNotAvailable));
 }
 
 QString ArrestTypeText(const QVariant &code) {
-  const QString c = text(code).trimmed().toUpper();
-  if (c == u"A") return QStringLiteral("Arrest Report");
-  if (c == u"C") return QStringLiteral("Commitment");
-  if (c == u"S") return QStringLiteral("Criminal Summons");
-  if (c == u"D") return QStringLiteral("Dvi");
-  // W and T give the same text.
-  if (c == u"W" || c == u"T") return QStringLiteral("Warrant/Ottic");
-  return QStringLiteral("N/A");
+  // W and T give the same text; a code that is not in the table gives "N/A".
+  return describeCode(kArrestTypes, normalizedCode(code), QLatin1String(kNotAvailable));
 }
 
 QString Currency(const QVariant &amount) {
